The import benchmark runs at one fixed scale: a 20,000-row sheet, 100,000 imported rows and three timed runs. A quick check, or a look at how the import grows, means changing the source. Let the command line set these with `--lembar=N` (1 to 65,535), `--baris=N` (1 to 1,000,000) and `--putaran=N` (1 to 25). A missing or out-of-range value should stop the program with a message and exit code 2. Labels should state the sizes used, and a figure at another size should show "-" as its target. Without these options nothing should change.

The sizes of this benchmark are literals in `main`. The sheet is made by `tulisLembar(folder.path(), 20000)`, the loop that fills `sumber` and `tampil` stops at 100000, and both timing loops stop at `run < 3`. `main` receives `argc` and `argv`, but no size is taken from them. Somebody who wants a short run after a small change to the import has to alter these numbers and rebuild.

The same numbers also stand inside the report texts. One label says "20,000 rows read", another says "import of 100,000 item rows" and "median of 3". If I changed only the loop limits, the output would keep claiming the old sizes. The labels therefore have to be built from the values that the run really uses.

The targets are tied to the sizes as well. "< 1000 ms" is meant for a sheet of 20,000 rows, and "< 10000 ms, within 3 x the one-transaction floor" for 100,000 imported rows. Printed beside a run of 5,000 rows, the second one would look generously met and mean nothing. I do not want to scale the limits linearly, because fixed costs weigh more in a small import, and a scaled figure would be a target that nobody has set. The floors already print "-" where no target applies, so I use the same sign for a figure at another size.

Other benchmarks of the program take their item counts from `bench::ukuran`, which covers 10,000 and 100,000, and 1,000,000 with `--1m`. I considered it here, but it returns a list of sizes for a growth table, whereas this program prints a single set of figures. It also says nothing about the sheet or the number of runs. Three plain options with one value each fit the present shape of `main` better.

So I add a small `Ukuran` struct whose members default to today's numbers, and `bacaUkuran`, which fills it from the arguments. `LembarBaku` and `BarisBaku` name the two sizes that the targets belong to, and they serve both as the defaults and in the comparison that decides whether a target is printed. Each of those two numbers then has a single definition in the code.

The limits have reasons. The sheet stops at 65,535 rows because an .xls sheet holds at most 65,536 and the header takes one of them. The import stops at 1,000,000, which is also the largest item count the growth benchmarks run. The rows are held as lists of texts in `sumber` and `tampil`, so a much larger number would probably exhaust memory before it showed anything useful. Each run also leaves its own databases in the temporary folder, and 25 runs keep that within reason.

The lower limit is 1 for all three. With zero runs, `impor`, `lantai` and `langkah` would be empty when they reach `median`, and there would be no figure to print. With zero rows, the figures would describe empty work. A value of 1 is allowed for the runs, since a single quick pass is one of the uses I have in mind.

Parsing splits an argument at the first `=` and compares the part before it with the option's name. An argument that is just `--baris` then has an empty value, `toInt` reports failure, and the option is refused. This matters for someone who types `--baris 5000` with a blank: without the refusal, the program would silently run the full 100,000 rows. A number too large for an `int` fails in `toInt` in the same way.

Arguments with any other name stay ignored, as they are now. A script may well pass `--1m` to a whole set of benchmarks, and `QApplication` has arguments of its own, such as `-platform`. Refusing unknown names would break calls that work today. The cost is that a misspelt option goes unnoticed by the parser, but the labels state the sizes that were used, so the mistake can be seen in the output.

The arguments are read as the first step of `main`, before the platform variable is set and before `QApplication` exists. A wrong value then ends the program with exit code 2 before any database or window is made. I choose 2 because `bench::periksa` stops a benchmark with 3 when a check of the timed work fails, and a wrong option is a different thing. The message goes to standard error, so it does not mix with the figures.

Take `--baris=5000 --putaran=1`. Under the present lines both arguments are ignored: 100,000 rows go in three times, and the label reads "import of 100,000 item rows (confirmation to end message, median of 3)". Under the new lines `i` runs from 0 to 4999, each timing loop runs once, and the label reads "import of 5,000 item rows (confirmation to end message, median of 1)" with "-" as its target. The sheet keeps its 20,000 rows and its "< 1000 ms".

Now take `--lembar=70000`. Today it has no effect. With the new lines, the value exceeds 65535, so the program prints "--lembar takes a whole number from 1 to 65535" and returns 2. With no options, the loops get 20000, 100000 and 3 again, both targets are printed, and `bench::angka` writes the counts with a comma, as in "100,000", so the labels read as before.

Four comments in `main` would become untrue. The ones that open the two parts speak of "20,000 rows" and "100,000 rows", the one above `celahTerlama` speaks of "all three runs", and the one above the ratio refers to "the limit named in the target above", which is not printed at another size. I reword all four. The comment at the top of the file also gains a paragraph on the options, because that is where a reader learns what the program measures.

There is no unit test for a benchmark's `main`, as far as I can infer, so the checks are by hand. A run without options should print the same labels and targets as today. Values of 0, of one above each limit, of a word and of nothing should each give the message and exit code 2, while the limits themselves should be accepted. A run with `--1m` should behave like one without options. Finally, `--putaran=1` should print one "items stored" line, and its count should match `--baris`.

@@ -7,6 +7,12 @@
 //    a transaction ended every quarter of a second).
 // A sheet of the .xls format holds at most 65,536 rows, so the 100,000 rows reach the import as
 // its preview rows, which is what the import reads.
+//
+// Those are the sizes the targets are set for. Three options choose others:
+//   --lembar=N   the rows of the sheet (1 to 65,535)
+//   --baris=N    the item rows imported (1 to 1,000,000)
+//   --putaran=N  the timed runs of the import and of each of its floors (1 to 25, 3 by default)
+// A figure taken at another size has no target and shows "-" in its place.
 #include "common/Angka.h"
 #include "common/Tanggal.h"
 #include "db/ModKoneksi.h"
@@ -260,10 +266,67 @@
     return n;
 }
 
+// The sizes the targets are set for.
+constexpr int LembarBaku = 20000;
+constexpr int BarisBaku = 100000;
+
+// The sizes of this run, as the command line gives them.
+struct Ukuran
+{
+    int lembar = LembarBaku; // rows of the sheet read and previewed
+    int baris = BarisBaku;   // item rows imported
+    int putaran = 3;         // timed runs of the import and of each of its floors
+};
+
+// Puts the value of "opsi=N" into *nilai when `argumen` is that option; any other argument is left
+// alone. False, with a message, when the option has no whole number from 1 to `terbesar`: a bare
+// "--baris" counts as such, so "--baris 5000" is refused rather than run at the default size.
+bool ambilOpsi(const QByteArray &argumen, const char *opsi, int terbesar, int *nilai)
+{
+    const qsizetype sama = argumen.indexOf('=');
+    const QByteArray nama = sama < 0 ? argumen : argumen.left(sama);
+    if (nama != QByteArray(opsi))
+        return true;
+    const QByteArray teks = sama < 0 ? QByteArray() : argumen.mid(sama + 1);
+    bool sah = false;
+    const int n = teks.toInt(&sah);
+    if (!sah || n < 1 || n > terbesar) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", opsi, terbesar);
+        return false;
+    }
+    *nilai = n;
+    return true;
+}
+
+// Reads the options into *ukuran; false when one of them has a value it cannot take. Arguments of
+// other names are ignored, as Qt has its own and the other benchmarks take "--1m".
+bool bacaUkuran(int argc, char *argv[], Ukuran *ukuran)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumen(argv[i]);
+        // 65,535 rows and the header fill a sheet of the .xls format.
+        if (!ambilOpsi(argumen, "--lembar", 65535, &ukuran->lembar)
+            || !ambilOpsi(argumen, "--baris", 1000000, &ukuran->baris)
+            || !ambilOpsi(argumen, "--putaran", 25, &ukuran->putaran))
+            return false;
+    }
+    return true;
+}
+
+// The target of a figure taken at `jumlah` rows: `teks` at the size it is set for, else none.
+QString sasaran(int jumlah, int baku, const QString &teks)
+{
+    return jumlah == baku ? teks : QStringLiteral("-");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read first, so that a wrong option ends the program before anything is built.
+    Ukuran ukuran;
+    if (!bacaUkuran(argc, argv, &ukuran))
+        return 2;
     // Must come before QApplication, which picks its platform plugin when constructed. A platform
     // already set in the environment is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -274,8 +337,8 @@
     // operator.
     platform::setMessageResponder([](const platform::Message &) { return platform::Answer::Yes; });
 
-    // Reading and preview of 20,000 rows.
-    const QString lembar = tulisLembar(folder.path(), 20000);
+    // Reading and preview of the sheet (20,000 rows by default).
+    const QString lembar = tulisLembar(folder.path(), ukuran.lembar);
     QString pilihan = lembar;
     platform::setFileDialogResponder([&pilihan](const platform::FileDialogRequest &) {
         return platform::FileDialogResult{true, pilihan};
@@ -297,15 +360,16 @@
     });
     std::printf("preview rows: %d\n", w->LV1()->itemCount());
     const double mentah = bench::medianMs(5, [&] { bacaMentah(lembar); });
-    bench::report(QStringLiteral("choose the file and sheet, 20,000 rows read and the preview painted"), pratinjau,
-                  QStringLiteral("ms"), QStringLiteral("< 1000 ms"));
+    bench::report(QStringLiteral("choose the file and sheet, %1 rows read and the preview painted")
+                      .arg(bench::angka(ukuran.lembar)),
+                  pratinjau, QStringLiteral("ms"), sasaran(ukuran.lembar, LembarBaku, QStringLiteral("< 1000 ms")));
     bench::report(QStringLiteral("  floor: the reader library fetching every cell"), mentah, QStringLiteral("ms"),
                   QStringLiteral("-"));
 
-    // The import of 100,000 rows through the window.
+    // The import of the rows (100,000 by default) through the window.
     QList<QStringList> sumber;
     QList<QStringList> tampil;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < ukuran.baris; ++i) {
         sumber << barisBarang(i);
         // The preview has a running number from 1 ahead of the 13 fields, so the first row reads
         // "1", "8990000000000", "Gula Merk 0". The floors take the rows without it, from sumber.
@@ -317,9 +381,9 @@
     bool selesai = false;
     QObject::connect(w, &JendelaImport::importSelesai, w, [&selesai] { selesai = true; });
     QList<double> impor;
-    // Kept over all three runs, unlike judul and selesai, which start afresh in each.
+    // Kept over all the runs, unlike judul and selesai, which start afresh in each.
     qint64 celahTerlama = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < ukuran.putaran; ++run) {
         // A new database for each run, so that no run meets item codes stored by the one before.
         const QString dbImport = databaseBaru(folder.path(), QStringLiteral("import-%1.db").arg(run));
         ModVariableGlobal::LokasiDatabase = dbImport;
@@ -355,7 +419,7 @@
     const QList<QStringList> nilai = nilaiTersimpan(sumber);
     QList<double> lantai;
     QList<double> langkah;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < ukuran.putaran; ++run) {
         // The database is built while the argument is evaluated, before the function starts its
         // clock. The two floors alternate, so a slow spell of the machine tends to touch both.
         lantai << lantaiSisip(databaseBaru(folder.path(), QStringLiteral("lantai-%1.db").arg(run)), nilai);
@@ -364,14 +428,16 @@
     const double mImpor = median(impor);
     const double mLantai = median(lantai);
     const double mLangkah = median(langkah);
-    bench::report(QStringLiteral("import of 100,000 item rows (confirmation to end message, median of 3)"), mImpor,
-                  QStringLiteral("ms"), QStringLiteral("< 10000 ms, within 3 x the one-transaction floor"));
+    bench::report(QStringLiteral("import of %1 item rows (confirmation to end message, median of %2)")
+                      .arg(bench::angka(ukuran.baris), QString::number(ukuran.putaran)),
+                  mImpor, QStringLiteral("ms"),
+                  sasaran(ukuran.baris, BarisBaku, QStringLiteral("< 10000 ms, within 3 x the one-transaction floor")));
     bench::report(QStringLiteral("  floor: the same rows, one prepared INSERT in one transaction (C)"), mLantai,
                   QStringLiteral("ms"), QStringLiteral("-"));
     bench::report(QStringLiteral("  floor: the import's statements, a transaction per quarter second (C)"), mLangkah,
                   QStringLiteral("ms"), QStringLiteral("-"));
-    // An import of 9000 ms over a floor of 3000 ms prints 3.00, the limit named in the target
-    // above.
+    // An import of 9000 ms over a floor of 3000 ms prints 3.00, the limit named in the target for
+    // the default row count. At another count the ratio is printed without a limit.
     std::printf("ratio to the one-transaction floor: %.2f; to the import's own statements: %.2f\n", mImpor / mLantai,
                 mImpor / mLangkah);
     FfImport1::Unload();
